Several login tests check only one side of a rule. The new-day test never shows that a second call on the same day keeps its games. The two-records test has the wealthier record only at the higher account. Nothing covers a caller whose record is deleted, a player who tries again after the other node's call ends, or the account a node holds while its caller plays. The write-back test checks only the real name of a slot that changed hands. Please cover these opposite cases, so that a one-sided login rule cannot pass unnoticed.

The login rules I care about here are conditions, and a condition needs a case on each side. The new-day test is the clearest example. It saves a record with last_day 2 and games_today 4, writes day 5 into CURRENT.DAY, logs in, and expects games_today 0 and last_day 5. A login that cleared games_today on every call, whatever the day, would give exactly the same values and pass. That fault would hand a caller a fresh allowance of games on each call, so it is worth pinning.

The missing case is a record whose last_day already equals the tournament day. With last_day 5, games_today 4 and CURRENT.DAY holding 5, the correct result is games_today 4 and last_day 5, both in caller_record and in PLAYER.DAT. An unconditional clear gives 0 instead of 4 and fails. I check the record in the file as well as the one in memory, because the login could keep one right and write the other wrong.

This second test also needs CURRENT.DAY written, and the present test does that with a two-byte array, open_file, write_at and close_file. The fixture base already offers write_file, so a small write_day helper can put the two little-endian bytes into the file in one statement. For day 5 the bytes are 5 and 0, the same as in the present array, so the existing new-day case keeps its meaning. I set max_games to -1 in the same-day test, which means no limit, so that the four games already played cannot matter to the login for any other reason.

The test of two records with one real name has a similar weakness. Poor is at account 0 with wealth 5 and Rich is at account 1 with wealth 500, and the test expects Rich. A login that simply took the last match in file order would also return Rich. So the test does not separate the wealth rule from an accident of order.

I keep that case and add its mirror: Rich at account 0 with 500, Poor at account 1 with 5. Now a last-match login returns Poor and fails, while the wealth rule still returns Rich, at account 0. A first-match login would pass the mirror but fail the present case, so the two together leave only the wealth rule. The mirror also checks that the poorer record comes out of the login byte for byte as it went in, since that record belongs to nobody in this call.

Several of the new cases need to say that a neighbour's record is untouched. Comparing single fields leaves gaps, and comparing the length of the file says nothing about its contents. I therefore want a helper, record_bytes, that returns the 126 bytes of one account from PLAYER.DAT. It takes them at account times PLAYER_RECORD_SIZE. A comparison of two such strings covers the board, the reserved bytes and every other field without listing them.

The next case is a caller whose real name is still in the file but whose handle is "Deleted". The player directory holds only live players, so such a caller should go through joining like anyone new. I put a live player at account 0 and a deleted record with the caller's name at account 1, then feed "yBack\rn", the same form of keys that a joining caller types elsewhere in these tests. If the login wrongly matched the deleted record, caller_record.handle would be "Deleted". The right result is "Back", with the same handle and the caller's real name in the file.

I deliberately do not assert which account the rejoined caller gets. The account numbering probably starts after the highest live account, which would reuse slot 1 here, but that is a separate rule, and this test should not fail if it changes. Reading the record back through caller_record.account is enough to show that the joining wrote it. The bytes of account 0 show that the live neighbour did not suffer.

The write-back test ends by giving the account to someone else and calling save_caller_record, then it compares only the real name. A write that left the name alone but put the caller's wealth or board into the slot would pass. save_caller_record promises to skip the write when the slot is no longer the caller's, so the exact check is that the slot's bytes are equal before and after the call. I take the bytes right after adding Newbie, and I keep the existing comparison of the name.

The opposite side of that rule deserves its own test, because a save_caller_record that never wrote anything would satisfy every check about skipping. The caller is at account 0 with wealth 10, and the test sets wealth to 999 and saves. The file must then show 999 for account 0, unchanged bytes for account 1, and a length of 2 * 126. The length check catches a write that appends a record where it should replace one.

A player held on another node is sent back, and the test for that ends with the refusal and the absence of ONLINE.1. It does not show that the refusal is temporary. I add a case in which OtherNode holds Tom Twin's account and its ONLINE file, the login is refused with exit code 0, the other node then goes away, and the same caller tries again. The second login must succeed with account 0 and wealth 40, and ONLINE.1 must have its 36 bytes. OtherNode only lets go of its file and does not remove it, so the retry also meets a leftover ONLINE.2, which nobody holds.

The last gap is the program's own half of the same arrangement. OtherNode stands in for a node by holding a byte in QEL_ZR_A.LCK, but no test checks that a real login takes such a byte. If it stopped doing so, the refusals tested through OtherNode would still pass, while two real nodes would no longer see each other's account. try_acquire_byte refuses a byte held in the same process too, so a probe inside the test is enough. With the caller at account 1, a probe of byte 1 must fail with busy set, and a probe of byte 0 must succeed.

Checking busy matters, because try_acquire_byte also returns false when the lock file cannot be used, and that would be a different fault. The probe of byte 0 matters for another reason: a login that locked the wrong account, or the whole file, would keep other players out. I do not assert that byte 1 is free again after before_exit. The exit routine probably releases it, but the end of the process does so in any case, and that question still has to be checked in the login code.

One alternative would be a single table-driven test over many records and callers. I prefer separate cases, because each rule has its own setup and its own failure to explain, and the names then read as a list of rules. The program itself stays as it is. These tests describe how it should already behave, so a failure in any of them would point to a real fault in the login or in my reading of the rule.

@@ -40,6 +40,14 @@
     return r;
   }
   int64_t player_file_size() { return plat::file_size(dir_ + "PLAYER.DAT"); }
+  // The bytes of an account's record as they stand in PLAYER.DAT.
+  std::string record_bytes(int16_t account) {
+    return read_file("PLAYER.DAT").substr(static_cast<size_t>(account) * PLAYER_RECORD_SIZE, PLAYER_RECORD_SIZE);
+  }
+  // Makes `day` the tournament day: CURRENT.DAY holds it little-endian.
+  void write_day(int16_t day) {
+    write_file("CURRENT.DAY", std::string{static_cast<char>(day & 0xff), static_cast<char>(day >> 8)});
+  }
   void caller(const char* name) { std::strcpy(od_control.user_name, name); }
   // Runs log_in_caller; returns the exit code when the caller was ended, -1 otherwise.
   int run_login(const std::string& keys) {
@@ -72,15 +80,29 @@
   r.last_day = 2;
   r.games_today = 4;
   save_player(r, 0, TARGET_PLAYER_FILE);
-  uint8_t day[2] = {5, 0};
-  int fd = plat::open_file(dir_ + "CURRENT.DAY", plat::OPEN_WRITE | plat::OPEN_CREATE | plat::OPEN_TRUNCATE,
-                           plat::Share::DenyReadWrite, nullptr);
-  plat::write_at(fd, 0, day, 2);
-  plat::close_file(fd);
+  write_day(5);
   caller("Old Timer");
   ASSERT_EQ(-1, run_login(""));
   EXPECT_EQ(0, caller_record.games_today);
   EXPECT_EQ(5, caller_record.last_day);
+  EXPECT_EQ(5, read_player(0).last_day);
+}
+
+TEST_F(LoginTest, ASecondCallOnTheSameDayKeepsTheGamesOfTheDay) {
+  game_config.max_games = -1;  // no limit: the games played turn nobody away
+  PlayerRecord r;
+  std::strcpy(r.handle, "Again");
+  std::strcpy(r.real_name, "Abe Again");
+  r.home_bbs = 1;
+  r.last_day = 5;
+  r.games_today = 4;
+  save_player(r, 0, TARGET_PLAYER_FILE);
+  write_day(5);
+  caller("Abe Again");
+  ASSERT_EQ(-1, run_login(""));
+  EXPECT_EQ(4, caller_record.games_today);
+  EXPECT_EQ(5, caller_record.last_day);
+  EXPECT_EQ(4, read_player(0).games_today);
   EXPECT_EQ(5, read_player(0).last_day);
 }
 
@@ -113,6 +135,19 @@
   caller("Eve Twin");
   ASSERT_EQ(-1, run_login(""));
   EXPECT_STREQ("Rich", caller_record.handle);
+}
+
+// The same two records the other way round: it is the wealth that decides,
+// not the place in the file.
+TEST_F(LoginTest, TheWealthierRecordDecidesFromTheLowerAccountToo) {
+  add_player(0, "Rich", "Eve Twin", 1, 500);
+  add_player(1, "Poor", "Eve Twin", 1, 5);
+  std::string poor = record_bytes(1);
+  caller("Eve Twin");
+  ASSERT_EQ(-1, run_login(""));
+  EXPECT_STREQ("Rich", caller_record.handle);
+  EXPECT_EQ(0, caller_record.account);
+  EXPECT_TRUE(record_bytes(1) == poor);
 }
 
 TEST_F(LoginTest, JoiningGivesTheNextAccountAndEnterMeansYes) {
@@ -136,6 +171,21 @@
   EXPECT_EQ(0, run_login("n"));
   EXPECT_FALSE(plat::file_exists(dir_ + "PLAYER.DAT"));
   EXPECT_FALSE(player_loaded);
+}
+
+// A deleted record still holds its real name, but it is nobody's any more.
+TEST_F(LoginTest, ACallerWhoseRecordIsDeletedJoinsAfresh) {
+  add_player(0, "Stayer", "Stan Stayer", 1, 10);
+  add_player(1, "Deleted", "Gone Before", 1, 70);
+  std::string stayer = record_bytes(0);
+  caller("Gone Before");
+  ASSERT_EQ(-1, run_login("yBack\rn"));
+  EXPECT_TRUE(player_loaded);
+  EXPECT_STREQ("Back", caller_record.handle);
+  PlayerRecord joined = read_player(caller_record.account);
+  EXPECT_STREQ("Back", joined.handle);
+  EXPECT_STREQ("Gone Before", joined.real_name);
+  EXPECT_TRUE(record_bytes(0) == stayer);
 }
 
 TEST_F(LoginTest, HandleTakenOnThisBbsIsAskedAgainOnAnotherIsAccepted) {
@@ -180,8 +230,24 @@
   EXPECT_LE(player_file_size(), 0);
   // ...or someone else now holds the account.
   add_player(0, "Newbie", "Nick New", 1, 0);
+  std::string newbie = record_bytes(0);
   save_caller_record();
   EXPECT_STREQ("Nick New", read_player(0).real_name);
+  EXPECT_TRUE(record_bytes(0) == newbie);
+}
+
+TEST_F(LoginTest, ARecordWhoseSlotStillHoldsTheCallerIsWrittenBackAlone) {
+  add_player(0, "Keeper", "Kay Keeper", 1, 10);
+  add_player(1, "Next", "Ned Next", 1, 20);
+  std::string next = record_bytes(1);
+  caller("Kay Keeper");
+  ASSERT_EQ(-1, run_login(""));
+  caller_record.wealth = 999;
+  save_caller_record();
+  EXPECT_EQ(999u, read_player(0).wealth);
+  EXPECT_STREQ("Kay Keeper", read_player(0).real_name);
+  EXPECT_TRUE(record_bytes(1) == next);
+  EXPECT_EQ(2 * 126, player_file_size());
 }
 
 
@@ -239,6 +305,24 @@
   EXPECT_FALSE(plat::file_exists(dir_ + "ONLINE.1"));
 }
 
+// The refusal lasts only as long as the other node's call: the ONLINE file
+// that node leaves behind, held by nobody, does not prolong it.
+TEST_F(LoginTest, APlayerSentBackGetsInOnceTheOtherNodesCallIsOver) {
+  add_player(0, "Twin", "Tom Twin", 1, 40);
+  auto node2 = std::make_unique<OtherNode>(dir_, 2, 0, "Twin", "Tom Twin");
+  ASSERT_TRUE(node2->in_call());
+  caller("Tom Twin");
+  EXPECT_EQ(0, run_login(" "));
+  EXPECT_FALSE(player_loaded);
+  node2.reset();
+  ASSERT_EQ(-1, run_login(""));
+  EXPECT_TRUE(player_loaded);
+  EXPECT_EQ(0, caller_record.account);
+  EXPECT_EQ(40u, caller_record.wealth);
+  EXPECT_EQ(static_cast<int64_t>(ONLINE_FILE_SIZE), plat::file_size(dir_ + "ONLINE.1"));
+  before_exit();
+}
+
 // Two players of two BBSs may share a handle (Check_For_Dupes off lets the
 // other BBS's player in here): one on another node keeps nobody else out.
 TEST_F(LoginTest, TheSameHandleOfAnotherPlayerOnAnotherNodeKeepsNobodyOut) {
@@ -340,4 +424,22 @@
   EXPECT_FALSE(plat::file_exists(dir_ + "ONLINE.1"));
 }
 
+// What OtherNode stands in for: the login itself holds the caller's account
+// in the lock file, and no other account.
+TEST_F(LoginTest, TheNodeHoldsTheAccountOfItsCallerDuringTheCall) {
+  add_player(0, "Absent", "Amy Absent", 1, 0);
+  add_player(1, "Holder", "Hal Holder", 1, 0);
+  caller("Hal Holder");
+  ASSERT_EQ(-1, run_login(""));
+  ASSERT_EQ(1, caller_record.account);
+  bool busy = false;
+  plat::FileLock callers;
+  EXPECT_FALSE(callers.try_acquire_byte(dir_ + "QEL_ZR_A.LCK", 1, &busy));
+  EXPECT_TRUE(busy);  // held, not a lock file that cannot be used
+  plat::FileLock absent;
+  EXPECT_TRUE(absent.try_acquire_byte(dir_ + "QEL_ZR_A.LCK", 0, &busy));
+  absent.release();
+  before_exit();
+}
+
 }  // namespace
